With a long caption period, the pop-on script leaves CC1 silent from the end-of-caption code until the erase code, half a period later. CEA-608 receivers clear their captions after 16 seconds without data for the selected channel, so such a caption disappears early, although the script promises to show it for half its period. At ordinary frame rates, a caption that would otherwise see more than 15 seconds of silence before its erasure, or before the end of the sequence, should stay on screen. Scripts with shorter silences must produce exactly the events they produce today.

PopOnCaptionScript sends the pairs of one caption on consecutive frames, ending with the end-of-caption code 0x14 0x2F, and then sends nothing until 0x14 0x2C erases the displayed memory at start + period / 2. For a period of a few seconds that silence is harmless. For a period of a minute, the channel carries nothing for almost half a minute while a caption is supposed to be on screen.

This matters because a CEA-608 receiver treats a long silence as a lost caption service: after 16 seconds without data for the selected channel it clears its memories. The header promises that each caption is shown for half its period, and the present events cannot keep that promise once half the period is well past 16 seconds. Someone comparing an exported file with the script would see the caption vanish early and could blame the exporter for a fault of the test sequence.

The usual remedy is to repeat a control code that does not disturb the caption. Resume caption loading, 0x14 0x20, fits because it selects the pop-on mode the receiver is already in and leaves both memories unchanged. The script already opens every caption with it, so I give its second byte a name, kResumeLoading, and use it in both places. Sending the end-of-caption code again would swap the memories and hide the caption. Sending the text again would need a further swap and many more pairs. Null pairs would not help either, since they belong to no channel.

For the timing I use two numbers. A repeat is needed only if the silence up to the end of the display would exceed 15 seconds, which leaves a second of margin before the receiver's limit. When one is needed, it goes out 8 seconds after the last data, and the same question is asked again from there. A fixed repeat every 8 seconds would be simpler, but it would add events to captions that no receiver would clear. Repeating at exactly 15 seconds could put a repeat on the frame just before the erase code, so that its second copy shared a frame with the erasure. With 8 and 15 seconds, about 7 seconds always remain after the last repeat at ordinary rates.

Take a period of 60 seconds at 25 frames a second, with a sequence of 1500 frames. The first caption has thirteen pairs: four control codes sent twice and five pairs for the text CAPTION 1. They occupy frames 0 to 12, and the erase code comes on frames 750 and 751. Today nothing lies between frame 12 and frame 750, which is 738 frames or about 29.5 seconds. With the repeats, 15 seconds are 375 frames and 8 seconds are 200, so the resume code goes out on frames 212 and 213, then on 412 and 413. From frame 412 only 338 frames remain, so no third repeat follows, and the erasure stays on frames 750 and 751.

With a period of 2 seconds at the same rate, the erasure is on frame 25, only 13 frames after the last pair, and the events are the same as now. The exact boundary is at 31 seconds: half the period is 387 frames, the silence is exactly 375 frames, and the comparison is strict, so nothing is added. At 32 seconds the erasure is on frame 400, the silence is 388 frames, and one repeat appears on frame 212.

The end of the sequence needs care as well. If the erasure lies past the last frame, the caption is on screen only until the sequence ends, so I measure the silence to the smaller of the two frame numbers. A caption that the sequence cuts off early then gets no pointless repeat. The other half of the period, after the erasure, can stay silent because no caption is on screen, and the next caption starts with its own resume code.

The interval is converted from seconds to whole frames, so it could reach zero with an absurdly long frame, and the loop would never end. I return no repeats when the interval is under two frames, which is also the least that keeps a code and its second copy clear of the next repeat. No real video rate comes near that. Because the repeats and the erase code both go out on two consecutive frames, a small lambda around send covers both. Each event still holds a single pair, so it fits the 608 share at every rate, and the events stay in time order.

A test should pin the 60-second case with its four extra events and their bytes after odd parity, 0x94 0x20. It should also pin the boundary between 31 and 32 seconds at 25 frames a second, and a long period whose sequence ends before the silence exceeds 15 seconds. The present tests use periods of 1 and 2 seconds, so what they receive does not change. The export host passes the script on with a period of its own choosing, and it gets additional small packets only when that period is long enough to need them.

@@ -7,6 +7,16 @@
 namespace hostsdk {
 
 namespace {
+
+// In seconds. A 608 receiver clears its captions after 16 seconds without data
+// for its channel: a caption that would see a silence longer than the first
+// number is kept by a control code, sent the second number after the last data.
+constexpr long long kLongestSilence = 15;
+constexpr long long kKeepInterval = 8;
+
+// Resume caption loading, after 0x14: selects the pop-on mode and leaves both
+// caption memories as they are.
+constexpr std::uint8_t kResumeLoading = 0x20;
 
 // With odd parity: the top bit set when the other seven hold an even count of ones.
 std::uint8_t OddParity(std::uint8_t byte) {
@@ -26,6 +36,23 @@
         out.push_back({time, std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
                                                        bytes.begin() + static_cast<long>(end))});
     }
+}
+
+// The frames on which a code has to keep a caption on the screen: the channel
+// carries nothing after frame `last`, and the caption is shown up to frame
+// `end`. None when that silence is short enough, nor when frames are so long
+// that a code sent twice would run into the next one.
+std::vector<long long> KeepFrames(long long last, long long end, Ticks frame,
+                                  Ticks ticksPerSecond) {
+    std::vector<long long> out;
+    const long long silence = kLongestSilence * ticksPerSecond / frame;
+    const long long interval = kKeepInterval * ticksPerSecond / frame;
+    if (interval < 2) return out;
+    while (end - last > silence) {
+        last += interval;
+        out.push_back(last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,13 +87,18 @@
     auto send = [&](long long at, std::uint8_t a, std::uint8_t b) {
         AddPaced(out, at * frame + 1, {OddParity(a), OddParity(b)}, frame, frames, bytesPerFrame);
     };
+    // A control code outside the caption's own pairs, on two frames running.
+    auto sendTwice = [&](long long at, std::uint8_t a, std::uint8_t b) {
+        send(at, a, b);
+        send(at + 1, a, b);
+    };
     for (long long start = 0, n = 1; start < frames; start += period, ++n) {
         std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
         auto control = [&](std::uint8_t a, std::uint8_t b) {
             pairs.emplace_back(a, b);
             pairs.emplace_back(a, b);
         };
-        control(0x14, 0x20);  // resume caption loading
+        control(0x14, kResumeLoading);
         control(0x14, 0x2E);  // erase non-displayed memory
         control(0x14, 0x60);  // row 15, column 0
         const std::string text = "CAPTION " + std::to_string(n);
@@ -76,8 +108,13 @@
         control(0x14, 0x2F);  // end of caption: shown
         for (std::size_t i = 0; i < pairs.size(); ++i)
             send(start + static_cast<long long>(i), pairs[i].first, pairs[i].second);
-        send(start + period / 2, 0x14, 0x2C);  // erase displayed memory
-        send(start + period / 2 + 1, 0x14, 0x2C);
+        // The caption is on the screen until it is erased or the sequence ends;
+        // a long one is kept there meanwhile.
+        const long long last = start + static_cast<long long>(pairs.size()) - 1;
+        const long long erase = start + period / 2;
+        for (long long at : KeepFrames(last, std::min(erase, frames), frame, ticksPerSecond))
+            sendTwice(at, 0x14, kResumeLoading);
+        sendTwice(erase, 0x14, 0x2C);  // erase displayed memory
     }
     return out;
 }
